The posting tests say too little about batches that must be turned away. None of them sends a line that has lost one of its keys or that holds an unusable value, such as the day 2024-02-30. The tests for an empty batch, a wholly locked batch and a database failure do not look at the journal lines left behind. Please cover unreadable lines sent after a good one, check an empty batch in both directions, and make these refusals prove that no voucher, journal line or learned posting remains. Half-written books are hard to notice later.

These tests drive the confirm command and then read the store, so a refused batch has two sides to check: the reply and what is left in the tables. The present lines check the reply well and the tables unevenly. NoLinesIsRefused compares only the reply text. The locked-period test checks `reply.code` and that `vouchers()` is empty. The database-failure test checks `vouchers()` and the count in `auto_journal_memory`, but never the journal lines themselves.

The last gap matters most. In that test the refused line belongs to the second invoice, so the first one has already been worked on when the trigger fires. Suppose the voucher of invoice 1 were undone but its goods line of 10 on accounts 156 and 331 stayed in `but_toan`. Under the present checks `vouchers()` is empty and the memory count is "0", so the test passes with an orphan row in the books. With a check on `journal()` as well, the one remaining row makes it fail.

The other gap is input that the argument reader should refuse. The record behind a proposed line declares its fields as required, precisely so that an edited line cannot lose one silently. It also declares `ngay_hd` as a calendar day and `mst_doi_tac` as a tax code. The front end sends these lines back after a person may have changed them, so a damaged line is a realistic input for this command, and its tests should settle what happens then.

For the tables I want one shared check, `expect_nothing_written`, which looks at vouchers, journal lines and learned postings together. Repeating three assertions in every test would work too, but the present unevenness is what comes from spelling them out each time. The fixture already has `vouchers()`, `journal()` and `value()`, so the helper only combines them. In the database-failure test it keeps both existing checks and adds the missing one; in the locked-period test it keeps the voucher check and adds the other two.

For unreadable lines, a second helper, `expect_rejected`, sends a complete line for invoice 1 followed by the broken line. The order is deliberate. If the broken line stood alone, an empty store would prove little, because there would be nothing good to post. With a good line first, a program that posted what it could and stopped at the fault would leave a voucher behind, and the shared check would find it.

The lost-key test walks over the keys of a complete line and drops one at a time. I prefer this to picking two or three keys by hand, since the rule covers the whole line and the loop follows `line()` if that gains a field. A `SCOPED_TRACE` with the key is needed, because otherwise a failure inside the helper would not say which key was accepted. After the loop the same two lines go in whole and must give `created(4, 2)`: a goods line and a VAT line for each invoice. That shows that the missing key caused the rejections, and not something else in the batch.

The second new test keeps every key and spoils one value. For example, `ngay_hd` becomes "2024-02-30", which has the right shape but is no day of the calendar. No present test sends such a line; the new one expects a reply that begins with "rejected: " and three empty tables. The other values are a fractional `hd_id`, a four-digit `mst_doi_tac`, a text for `so_luong`, a null for `tien_hang` and a number for `tk_no`. Together they cover the kinds of field that the posting depends on.

I compare only the start of the reply in these cases. `call` writes that prefix for any rejected call, so it separates a rejection from a resolved envelope with success false. The rest of the text belongs to the reader, and its wording for each fault is probably pinned by the reader's own tests. Repeating it here would make the posting tests break whenever a message is reworded, without telling us anything more about posting.

I leave out a blank date and a blank tax code. A blank tax code is left for each command to judge, so it is not a plain case of unreadable input, and I do not want to fix a behaviour here that I have not checked. The empty batch is different: the posting contract refuses an empty `lines` whatever the direction, so I run that case for both "mua_vao" and "ban_ra" with the same expected text.

Nothing in the program has to change, since all of this follows from the declared fields and the posting contract. The comment at the top of the tests sums up what they fix about one batch, so it should also mention that an unreadable line rejects the whole call. The loops make some 26 rejected calls on small inputs, which should cost little.

@@ -4,8 +4,9 @@
  * reply text with the vouchers, journal lines and learned postings. Together the tests fix what
  * one batch does: lines are grouped by invoice, invoices in locked periods or with a taken voucher
  * number are skipped, and purchases are remembered for later proposals. A database failure while
- * posting undoes the batch, whereas a failure while learning does not. Expected ids such as 1 and
- * 2 rely on each test starting with empty tables.
+ * posting undoes the batch, whereas a failure while learning does not. A line that cannot be read
+ * rejects the whole call, the good lines beside it included. Expected ids such as 1 and 2 rely on
+ * each test starting with empty tables.
  */
 #include "auto_journal/posting.h"
 
@@ -73,11 +74,53 @@
   std::vector<std::string> journal() {
     return rows("SELECT chung_tu_id, tk_no, tk_co, so_tien, dien_giai, so_luong, don_gia FROM but_toan ORDER BY id");
   }
+  // What a refused or failed batch leaves behind: no voucher, no journal line and no learned posting.
+  void expect_nothing_written() {
+    EXPECT_TRUE(vouchers().empty());
+    EXPECT_TRUE(journal().empty());
+    EXPECT_EQ(value("SELECT COUNT(*) FROM auto_journal_memory"), "0");
+  }
+  // Sends `broken` after a complete line of another invoice, so that a batch posted up to the fault would show.
+  void expect_rejected(const Json& broken) {
+    const std::string reply = confirm(Json::array({line(1, "1", "A", 10, 1), broken}));
+    EXPECT_TRUE(reply.starts_with("rejected: ")) << reply;
+    expect_nothing_written();
+  }
 };
 
 TEST_F(Posting, NoLinesIsRefused) {
-  EXPECT_EQ(confirm(Json::array()),
-            R"({"success":false,"data":null,"error":"Không có dòng bút toán nào được chọn để ghi sổ","message":null})");
+  for (const char* chieu : {"mua_vao", "ban_ra"}) {
+    SCOPED_TRACE(chieu);
+    EXPECT_EQ(
+        confirm(Json::array(), chieu),
+        R"({"success":false,"data":null,"error":"Không có dòng bút toán nào được chọn để ghi sổ","message":null})");
+    expect_nothing_written();
+  }
+}
+
+TEST_F(Posting, ALineThatLostAKeyRejectsTheWholeBatch) {
+  const Json whole = line(2, "2", "B", 10, 1);
+  for (const auto& item : whole.items()) {
+    SCOPED_TRACE("without " + item.key());
+    Json cut = whole;
+    cut.erase(item.key());
+    expect_rejected(cut);
+  }
+  // The same two lines with every key in place are posted, so it was the lost key that rejected them.
+  EXPECT_EQ(confirm(Json::array({line(1, "1", "A", 10, 1), whole})), created(4, 2));
+}
+
+TEST_F(Posting, ALineWithAnUnusableValueRejectsTheWholeBatch) {
+  // One fault per key: a fraction as an id, a day that the calendar lacks, a tax code of four
+  // digits, a text and a null as numbers, and a number as an account.
+  const Json unusable = {{"hd_id", 2.5},       {"ngay_hd", "2024-02-30"}, {"mst_doi_tac", "0311"},
+                         {"so_luong", "2"},    {"tien_hang", nullptr},    {"tk_no", 156}};
+  for (const auto& item : unusable.items()) {
+    SCOPED_TRACE(item.key());
+    Json broken = line(2, "2", "B", 10, 1);
+    broken[item.key()] = item.value();
+    expect_rejected(broken);
+  }
 }
 
 TEST_F(Posting, EachInvoiceBecomesOneVoucherInInvoiceOrderWithOneVatLine) {
@@ -198,7 +241,7 @@
             R"({"success":false,"data":null,"error":"Không ghi sổ được: kỳ kế toán của HĐ C24TAA/1, HĐ C24TAA/2 đã )"
             R"(khóa sổ","message":null})");
   EXPECT_EQ(reply.code, "locked");
-  EXPECT_TRUE(vouchers().empty());
+  expect_nothing_written();
 }
 
 TEST_F(Posting, ADatabaseFailureLeavesNothingOfTheBatch) {
@@ -210,8 +253,7 @@
   // The refused line belongs to the second invoice, so the empty tables below show that the first
   // one was undone with it and not kept as a partial batch.
   EXPECT_EQ(confirm({line(1, "1", "A", 10, 1), line(2, "2", "B", 10, 1, "HỎNG")}), "rejected: dòng bị từ chối");
-  EXPECT_TRUE(vouchers().empty());
-  EXPECT_EQ(value("SELECT COUNT(*) FROM auto_journal_memory"), "0");
+  expect_nothing_written();
 }
 
 TEST_F(Posting, AFailedLearningStepIsDroppedAndThePostingStays) {
